The waypoint window tests depend on each other through the one window they share. The test that expects no window before the first show fails if another test in the same process has already made one. Two checks that a show makes the window visible pass even if that show does nothing, because an earlier show has left it visible. The no-fit test also runs at whatever zoom was set before it. Each test that uses the window should start and end without one, control its own starting state, and prove that its own show made the window visible.

The waypoint window is a single object for the whole process: `WPWindow::instance()` creates it when it is missing, and `WPWindow::existing()` returns it without creating it. Three tests here work on that one object. Whatever one of them leaves behind is therefore the starting point of the next, and the present code deals with that in only one of the three.

The most direct failure is in `ShowsTheDemosWaypoint`. Just before it builds its canvas, it expects `WPWindow::existing()` to be `nullptr`, under a comment saying that the first show makes the window. Nothing near that line removes a window from earlier. The expectation holds only if no other test in the process has made one, so it is a statement about test order as much as about the window.

Take a shuffled run in which `FitsNowhereKeepsItsPlaceButFillsAndShows` comes first. That test calls `WPWindow::instance()`, shows the window and has no cleanup of its own near its setup. `existing()` then returns a real pointer in the demo test, and `EXPECT_EQ(WPWindow::existing(), nullptr)` fails although the program is right. With the window deleted at that point, `existing()` gives `nullptr` in either order, and the check again means what its comment says.

The opposite problem is quieter: some checks pass for the wrong reason. In declaration order, the demo test ends with its window visible, and the no-fit test then receives that same object from `instance()`. Its `EXPECT_TRUE(w.isVisible())` is meant to prove that a waypoint whose window fits nowhere is still shown. If `ShowWPinfo` filled the labels but skipped the show in that case, `isVisible()` would still be true because of the earlier test. With a new window that is explicitly hidden first, the same defect would give false and the check would fail.

The demo test has this weakness inside itself. It shows one waypoint, scrolls the canvas, shows 3Sisters and only then checks `w->isVisible()`. The first show has already made the window visible, so the check says nothing about the second. I want to check visibility after the first show, hide the window through `HideWPinfo()`, confirm that it is hidden, and only then make the second show. `HideWPinfo()` is the canvas's own call for this, so the test follows a path that the program offers.

The comment above the second show also says that it reuses the window from the first, yet no check covers that claim. Comparing `WPWindow::existing()` with `w` after the second show turns it into one. It belongs next to the hide, because a hidden window must be reused rather than replaced. I make it fatal, because the label checks that follow read through `w` and mean little if another window is now the current one. I also compare the title after the first show with column 1 of that row, so that the title check after the second show starts from a known, different value.

For the cleanup I prefer a small object with a constructor and a destructor over more `delete` statements. The press test already uses statements: one `delete WPWindow::existing()` at the start and one as its last line. The last one runs only if the body reaches it. A failed `ASSERT_` macro returns from the test function, so one failure leaves a window behind and can cause a second, misleading failure in a later test. A destructor runs on that early return too.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It suits this file badly: `TEST_F` uses the fixture's class name as the suite name, and `WPWindow` is already the class under test. A fixture would need another suite name, which would rename the tests for anyone who filters by name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard keeps every test name and leaves the placement test, which needs no window, alone.

Deleting the window is safe because the press test already does it and then expects `existing()` to be `nullptr`. When there is no window, `delete` on a null pointer does nothing, so the guard needs no condition. The guard must not be copied, since a copy would delete the window in the middle of a test, so I delete its copy operations. Within each test I declare it before the form and the canvas. They are destroyed first, and the window goes after them.

The second kind of leftover is the zoom. The no-fit test fills the waypoint table but never sets `scale_factor`, while its comment says that its canvas and point are the no-fit case of the placement table. That case is computed at a zoom of 1.0. After the demo plan has been opened, the zoom is probably whatever that plan stores. At 0.5, for instance, the point (50, 20) scales to (25, 10), which is a different input from the one the comment names.

The outcome is the same at both zooms, because a window 175 pixels wide cannot fit in a canvas 150 pixels wide wherever the point lies. So this is no failing check today; it is a test that does not run the case it claims to run. Setting the zoom to 1.0 makes the comment true, and I name the zoom there as part of the case. It also keeps the test on the intended input if someone later changes the canvas or the point.

The press test already sets the zoom, the scroll globals and the three flags, and it clears the turnpoints and landouts. Both tests also build a one-row table named Pinnacles by hand. I put that starting state into one function that both call, so that neither can forget a part of it. The press test's row thereby gains a position, a frequency and a description that it does not have now. Its checks concern only whether the window exists and is visible, so the additional cells should not affect them. The chart pixel columns stay empty in both tests, as they are today.

One point needs care in the no-fit test. With the guard in place, `instance()` creates a new window, which is moved before it has ever been shown. The test records `w.pos()` after the move and compares it after the show. Qt keeps a position set by `move()` on a window that has not been shown yet, frame included, so the comparison should hold. It also matches what happens when this test runs alone in a process. I still call `hide()` on the new window, so that the precondition does not rest on how the constructor behaves.

What the tests should pin down after this is simple. The first show creates the window, the second reuses it and makes it visible again, a show that fits nowhere still makes it visible, and a press creates none. No existing expectation is removed or loosened: the expected label texts, the kept position and the checks after each press stay as they are. I leave `DrawMode` and `CursorType` to the press test, which assigns both itself.

@@ -12,6 +12,39 @@
 #include "waypoints/WPWindow.h"
 
 using namespace Global_vars;
+
+namespace {
+
+// There is one waypoint window in the whole process. A test that uses it holds one of these: it
+// starts without the window an earlier test left, and leaves none itself, also when a failed
+// ASSERT_ ends it early.
+struct FreshWindow {
+  FreshWindow() { delete WPWindow::existing(); }
+  ~FreshWindow() { delete WPWindow::existing(); }
+  FreshWindow(const FreshWindow&) = delete;
+  FreshWindow& operator=(const FreshWindow&) = delete;
+};
+
+// One waypoint, Pinnacles in row 0, and nothing else on the chart; the view at zoom 1.0 and not
+// scrolled, whatever plan or zoom an earlier test left.
+void StartWithPinnacles() {
+  Waypoints.Clear();
+  QStringList r = Waypoints.BlankRow();
+  r[1] = "Pinnacles";
+  r[4] = "36.5";
+  r[5] = "-121.2";
+  r[6] = "1200";
+  r[10] = "122.9";
+  r[11] = "Rocky ridge";
+  Waypoints.Append(r);
+  turnpoints.Clear();
+  landouts.clear();
+  LFlag = TPFlag = WPFlag = -1;
+  scale_factor = 1.0;
+  dX = dY = 0;
+}
+
+}  // namespace
 
 // Each case gives the pressed chart point, the scroll offset and the zoom, and expects the
 // window's top-left corner, or nullopt where the canvas cannot hold the window. In the scrolled
@@ -64,7 +97,8 @@
   // show's text was cleared rather than left behind.
   ASSERT_TRUE(Waypoints.Cell(sisters, 10).isEmpty());
 
-  // The window is made by the first show.
+  // No window is left from an earlier test, so the window is made by the first show.
+  FreshWindow fresh;
   EXPECT_EQ(WPWindow::existing(), nullptr);
   QWidget form;
   form.resize(800, 500);
@@ -76,12 +110,18 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size(), QSize(175, 77));
   EXPECT_EQ(w->freq->text(), "Freq: " + Waypoints.Cell(withFreq, 10));
+  EXPECT_EQ(w->windowTitle(), Waypoints.Cell(withFreq, 1));
+  EXPECT_TRUE(w->isVisible());
 
+  // Hidden in between, so that the window seen after the second show is that show's doing.
+  canvas->HideWPinfo();
+  ASSERT_FALSE(w->isVisible());
   canvas->mXOffset = 1000;
   canvas->mYOffset = 800;
   // The second show reuses the window w got from the first, now with the canvas scrolled, so each
   // label must be rewritten in place.
   canvas->ShowWPinfo(sisters, 1410, 1061);
+  ASSERT_EQ(WPWindow::existing(), w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "3Sisters");
   EXPECT_EQ(w->WPElevation->text(), "Elev: 2799 ft.");
@@ -91,23 +131,18 @@
 }
 
 TEST(WPWindow, FitsNowhereKeepsItsPlaceButFillsAndShows) {
-  Waypoints.Clear();
-  QStringList r = Waypoints.BlankRow();
-  r[1] = "Pinnacles";
-  r[4] = "36.5";
-  r[5] = "-121.2";
-  r[6] = "1200";
-  r[10] = "122.9";
-  r[11] = "Rocky ridge";
-  Waypoints.Append(r);
+  FreshWindow fresh;
+  StartWithPinnacles();
   WPWindow& w = WPWindow::instance();
+  // Hidden before the show, so that the window seen after it is the show's doing.
+  w.hide();
   w.move(321, 234);
   const QPoint before = w.pos();
   QWidget form;
   auto* canvas = new ImageView(&form);
   canvas->setGeometry(0, 75, 150, 80);
-  // The 150 x 80 canvas and the point (50, 20) are the table's no-fit case: the window stays where
-  // it was put, yet its title and labels are filled and it is shown.
+  // The 150 x 80 canvas, the point (50, 20) and the zoom of 1.0 are the table's no-fit case: the
+  // window stays where it was put, yet its title and labels are filled and it is shown.
   canvas->ShowWPinfo(0, 50, 20);
   EXPECT_EQ(w.pos(), before);
   EXPECT_TRUE(w.isVisible());
@@ -122,19 +157,9 @@
 // Every press on the chart hides the window, whatever the layer and tool; a press makes none.
 TEST(WPWindow, EveryPressOnTheChartHidesIt) {
   ScriptedUi ui;
-  // A window left by an earlier test is deleted so the first press can prove that pressing creates
-  // none.
-  delete WPWindow::existing();
-  Waypoints.Clear();
-  QStringList r = Waypoints.BlankRow();
-  r[1] = "Pinnacles";
-  r[6] = "1200";
-  Waypoints.Append(r);
-  turnpoints.Clear();
-  landouts.clear();
-  LFlag = TPFlag = WPFlag = -1;
-  scale_factor = 1.0;
-  dX = dY = 0;
+  // With no window left by an earlier test, the first press can prove that pressing creates none.
+  FreshWindow fresh;
+  StartWithPinnacles();
   QWidget form;
   form.resize(800, 500);
   auto* canvas = new ImageView(&form);
@@ -160,5 +185,4 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_FALSE(WPWindow::existing()->isVisible());
   }
-  delete WPWindow::existing();
 }
